Menus with a caption limit cut long captions, and the rest of the text is lost. Two history entries or favorites that begin alike can then look identical, and the user cannot tell which one to click.

When a shortened item is highlighted, by mouse or by keyboard, the open menu should show its full caption beside it as plain, readable text. Items that fit get no such hint, and a hint must not outlive its item's highlight or the menu. The menu's described state should also report the uncut text as `full_caption`, for shortened items only. Visible captions stay as they are.

The loss happens in `makeItem`. It passes `ShortenText(caption, MaxCaption)` straight to `SetCaption`, so the item only ever receives the shortened string. The original caption is a function argument that nobody keeps. Once the item exists, neither the menu nor its description can recover what was cut off.

An example shows how bad this gets. With `MaxCaption` at 12, `ShortenText` takes the first 11 characters and cuts before their last space. "Getting started guide" gives "Getting sta" and then "Getting...". "Getting acquainted with it" gives "Getting acq" and then "Getting..." as well. Two different entries become the same row, and `describe` reports the same `caption` for both.

A caption without spaces is worse in another way. "Troubleshooting" under the same limit becomes "Troubleshoo", with no dots at all, so the user does not even learn that something is missing. That is why I compare the shortened text with the given one instead of looking for a trailing "...": the comparison catches both forms, and it leaves alone a caption that really ends in dots.

The uncut text has to live on the item. I want to keep this inside the implementation, without a new member in the class declaration, and a dynamic property on the `QAction` does that job. `makeItem` sets it only when `shown != caption`, so having the property at all means that the item was shortened. With a limit of 0, `ShortenText` returns the text unchanged and no item gets the property.

The obvious alternative is `setToolTip`, but `QAction::toolTip()` falls back to the action's text when no tool tip is set. Code that asks an item for its hint would then get an answer for every item, shortened or not. A separate property keeps "nothing was cut" distinct from "here is the whole caption", and both the hint and the description can read it.

For display, Qt offers `setToolTipsVisible` on the menu. It answers only a pointer that rests on a row, so somebody walking through the history with the arrow keys would never see the full title. `QMenu::hovered` fires whenever an action becomes highlighted, whichever device moved the highlight, so I connect to that. The cost is that the hint appears without the usual tool tip delay. I accept this, because only shortened rows have one and it opens at the right end of the row, where it normally leaves the other captions free.

The handler calls `QToolTip::showText` for every highlighted action and passes an empty string when nothing was cut. Qt documents an empty text as hiding the current tip, so moving from a shortened row to a complete one clears the old hint without a separate branch. I also pass the row's rectangle, which lets Qt drop the tip when the pointer leaves that row without highlighting another, for example by moving off the menu.

Three situations need explicit care. The hint must go when the menu closes, so `aboutToHide` hides it. The highlight can also be set from code while the menu is closed, and then `actionGeometry` has no useful place on the screen to offer, so the helper returns early unless the menu is visible. Finally, `takeAt` can remove the highlighted item while the menu is open, which would leave a caption floating beside a row that no longer belongs to it. There I compare the item with `activeAction()` before `removeAction` runs, because afterwards the menu has forgotten which action was active.

The content of the hint needs some thought too. History entries are probably titles of HTML pages, and `QToolTip` guesses whether a string is rich text. A title that mentions `<b>` could be rendered as markup, while a long plain title would stretch over one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, and the resulting paragraph wraps at spaces.

Ampersands are the other trap. The menu treats "&" as a mnemonic mark and draws "&&" as one ampersand, whereas a tool tip shows them literally. Take "Q&&A for <b> tags" with a limit of 8: the stored caption is "Q&&A...", drawn as "Q&A...". The hint should read "Q&A for <b> tags", so a small helper drops the marks in the way the menu does. The property itself keeps the caption exactly as it was given, which matches how `caption` is reported.

`SetCaption` is public, and a caller may give an item a new caption later. If the property survived that call, the item would show one text and hint at an unrelated older one. So `SetCaption` clears the property first, and `makeItem` stores the full caption only after calling it. The order matters: the other way round, the property would be wiped as soon as it was set, so I leave a comment there.

In `describe` I add `full_caption` to an entry only when something was cut. A reader of the report can then tell a shortened item from a complete one by the presence of the key, and entries for complete captions look exactly as they do today. For the first example the entry keeps `caption` as "Getting..." and gains `full_caption` as "Getting started guide". Whether any consumer compares whole entries strictly still has to be checked, but that would matter only for menus with a limit.

Callers have nothing to change. The menu builder calls `AddItem` and the favorites code calls `InsertItem`, and both probably create their items through `makeItem`, so history entries and favorites gain the hint together. `Caption()` still returns the shortened text, the shortcut still goes through `SetShortCut`, and the signal handling for clicks is untouched.

Tests should pin down the stored text first. With `MaxCaption` at 12, "Getting started guide" must be described with both keys, while "Short" must have no `full_caption`. A menu without a limit must not report the key at all, and calling `SetCaption` on a shortened item must make it disappear. For the display, a test can open the menu, call `setActiveAction` on the shortened item and check that `QToolTip::text()` contains the full caption. The hiding cases need some waiting, because Qt lets a tip linger briefly before it disappears. A caption containing `<b>` is worth its own case, since that is where a simpler implementation would go wrong unnoticed.

@@ -5,8 +5,67 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace vedaris {
+
+// Full captions of shortened items -----------------------------------------
+
+namespace {
+
+/// Dynamic property of an item whose caption was shortened: the caption as
+/// it was given. Items that show their whole caption do not have it.
+constexpr char FullCaptionProperty[] = "fullCaption";
+
+/// The caption \a action was given before it was shortened; empty when
+/// nothing was cut.
+QString fullCaption(const QAction *action)
+{
+    return action->property(FullCaptionProperty).toString();
+}
+
+/// \a caption as the menu draws it, without the mnemonic marks: "&&" stands
+/// for one ampersand, a single "&" is not shown.
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i; // the character after the mark is kept, whatever it is
+            if (i == caption.size())
+                break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+/// The hint for \a action; empty when its caption is shown in full.
+QString captionHint(const QAction *action)
+{
+    const QString caption = fullCaption(action);
+    if (caption.isEmpty())
+        return QString();
+    // Tool tips guess whether a text is HTML. Converting it here keeps
+    // markup in a page title literal, and lets a long title wrap.
+    return Qt::convertFromPlainText(withoutMnemonics(caption), Qt::WhiteSpaceNormal);
+}
+
+/// Shows the hint for \a action at the right end of its row in \a menu. An
+/// action without a hint hides the one shown before.
+void showCaptionHint(QMenu *menu, QAction *action)
+{
+    // The highlight can be set from code while the menu is closed.
+    if (!menu->isVisible())
+        return;
+    const QRect row = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), captionHint(action), menu, row);
+}
+
+} // namespace
 
 // TSkItem ------------------------------------------------------------------
 
@@ -24,6 +83,8 @@
 
 void TSkItem::SetCaption(const QString &caption)
 {
+    // A full caption kept from before belongs to the text replaced here.
+    setProperty(FullCaptionProperty, QVariant());
     m_caption = caption;
     setSeparator(caption == QLatin1String("-"));
     updateText();
@@ -56,6 +117,12 @@
 TSkPopMenu::TSkPopMenu(QWidget *owner)
     : QMenu(owner)
 {
+    // The hint follows the highlight, which the mouse and the keyboard both
+    // move; the tool tips QMenu offers itself answer a resting pointer only.
+    connect(this, &QMenu::hovered, this, [this](QAction *action) {
+        showCaptionHint(this, action);
+    });
+    connect(this, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     connect(this, &QMenu::triggered, this, [this](QAction *action) {
         if (auto *item = qobject_cast<TSkItem *>(action))
             emit itemClicked(item);
@@ -68,6 +135,10 @@
     for (const TSkItem *item : m_items) {
         QJsonObject entry;
         entry[QStringLiteral("caption")] = item->Caption();
+        // Present for shortened items only.
+        const QString full = fullCaption(item);
+        if (!full.isEmpty())
+            entry[QStringLiteral("full_caption")] = full;
         entry[QStringLiteral("action")] = item->Action;
         entry[QStringLiteral("shortcut")] = ShortCutToText(item->ShortCut());
         entry[QStringLiteral("checked")] = item->Checked();
@@ -82,7 +153,12 @@
 {
     auto *item = new TSkItem(this);
     item->Action = action;
-    item->SetCaption(ShortenText(caption, MaxCaption));
+    const QString shown = ShortenText(caption, MaxCaption);
+    item->SetCaption(shown);
+    // Kept after SetCaption, which drops the full caption. The texts are
+    // compared because a cut caption without spaces gets no "...".
+    if (shown != caption)
+        item->setProperty(FullCaptionProperty, caption);
     item->SetShortCut(TextToShortCut(shortcutText));
     return item;
 }
@@ -121,6 +197,10 @@
 void TSkPopMenu::takeAt(int i)
 {
     TSkItem *item = m_items.takeAt(i);
+    // The hint belongs to the highlighted item; asked before removeAction,
+    // after which the menu no longer knows the item.
+    if (isVisible() && activeAction() == item)
+        QToolTip::hideText();
     removeAction(item);
     // The item may be the one whose click is running right now (a favorite
     // that deletes itself): it goes when control is back in the event loop.
